Replaying a corpus should spend its time in the fuzz target, not in loading the files. Today the driver takes every corpus file in one byte at a time, into a buffer that starts empty and regrows as the bytes arrive, and it copies the paths of each folder between two lists. Please make loading cheap for large corpora. The same bytes must reach the target in the same order, including from inputs without a known size, such as a pipe. A file that fails part-way through reading should be refused with the existing "cannot be read" message and exit code 1.

The replay loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one element at a time and reallocate whenever it runs out of room. Every byte therefore pays for an iterator comparison, an iterator increment and a capacity check, and the earlier bytes are copied again at each reallocation. This happens for each file before `LLVMFuzzerTestOneInput` sees anything, and in a sanitizer build, which is probably where this driver runs, that per-byte work is dearer still.

The cure is to ask the filesystem for the size, allocate once and read in one call. I put this in a `readFile` helper that fills a vector and returns whether it succeeded, so the loop keeps its single error branch. The helper needs `fs` as well, so the namespace alias moves from `main` to file scope. `<iterator>` goes because the stream iterators were the reason for it, and `<system_error>` comes in for the `std::error_code` overload of `file_size`.

I do not want to trust the size completely. A path on the command line can be a pipe, for which `file_size` reports an error, and some special files report zero although they have content. The current iterator loop handles both, because it simply reads until the end. So the size is only a hint. If it is unavailable, the helper starts with 65536 bytes. If the buffer fills up, `peek` tells whether anything is left, and if so the buffer grows by its own length or by 65536 bytes, whichever is larger. At the end the vector is cut to the number of bytes actually read.

Take a regular file of 10000 bytes. Under the present lines the vector starts empty and appends 10000 times; with the usual doubling of capacity it passes through 15 allocations, from 1 up to 16384 bytes. Under the new lines `hint` is 10000, there is one allocation and one `read` of 10000 bytes, `peek` reports the end, and the target gets the same 10000 bytes. For a pipe carrying 100000 bytes, the first `read` delivers 65536, the buffer grows to 131072, the second `read` delivers the remaining 34464, and the final `resize` leaves exactly 100000.

Read errors need a decision, because `std::ifstream::read` records a failure in the stream state instead of letting it escape. Without a check, a file that breaks off half-way would be replayed as a shorter input and nobody would know. The helper therefore returns `!in.bad()`, and the caller prints the same "cannot be read" message and returns 1. At present that message covers only a failed open. An empty file is not an error: the hint is 0, the `read` asks for nothing, `peek` finds the end, and the target is called with size 0 as before.

I considered keeping one buffer across all files to save even the single allocation. I decided against it, because a buffer left large by an earlier file would give the target spare heap memory behind a small input, and an address sanitizer could then miss a read past the end. A fresh vector sized from the hint normally fits the file tightly, which suits a fuzz driver better.

The folder scan has a smaller cost of the same sort: it collects paths in `folder`, sorts them, and then copies each one into `files`. I append straight to `files`, remember where this folder starts, and sort only from that position. Paths from earlier arguments stay in place, so the order is the same, and an empty folder is recognised by nothing having been appended.

I leave the generated inputs alone. Drawing their bytes more cheaply would probably change the sequence that the seed 20261207 produces, and that sequence is worth more than the time saved. A test should compare the bytes received for an empty file, a regular file and a pipe longer than 65536 bytes, and should check the order when a single file precedes a folder.

@@ -7,40 +7,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace fs = std::filesystem;
+
+// Fills bytes with the content of the file; false if it cannot be opened or read. The size on disk
+// is only a hint: a pipe has none, and some special files hold more or less than they report.
+static bool readFile(const fs::path& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const size_t kChunk = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t hint = fs::file_size(file, error);
+    bytes.resize(error ? kChunk : static_cast<size_t>(hint));
+    size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (filled < bytes.size() || in.peek() == std::ifstream::traits_type::eof())
+            break;
+        bytes.resize(filled + std::max(filled, kChunk));
+    }
+    bytes.resize(filled);
+    return !in.bad();
+}
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
         }
-        std::vector<fs::path> folder;
+        // Only this folder's part of the list is sorted: the arguments keep their order.
+        const auto start = files.end() - files.begin();
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
             if (entry.is_regular_file())
-                folder.push_back(entry.path());
-        if (folder.empty()) {
+                files.push_back(entry.path());
+        if (files.begin() + start == files.end()) {
             std::fprintf(stderr, "%s: an empty corpus\n", argv[i]);
             return 1;
         }
-        std::sort(folder.begin(), folder.end());
-        files.insert(files.end(), folder.begin(), folder.end());
+        std::sort(files.begin() + start, files.end());
     }
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        // A fresh buffer each time, so that no spare room from a larger file hides an over-read.
+        std::vector<uint8_t> bytes;
+        if (!readFile(file, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 1;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::mt19937 rng(20261207);
